The disk tests check in one place that, after an update on an exFAT disk, the next run of the installer finds nothing to fetch or delete. The two tests of forks kept beside their files stop at a complete install, so a copy that gets fetched or deleted again at the next run passes unnoticed. Apply the same check to those tests, for both releases where there are two. Also cover an ordinary release of plain files on such a disk, installed and then updated with a file replaced, dropped, added and left alone.

An update on a disk with odd properties can go wrong in two ways. It can fail visibly, or it can report success and leave the destination in a state that the next run wants to repair. The second way is the quieter one, and on a disk that ignores letter case it is a real risk, because a dropped name and a wanted name can reach the same file.

The respelling test already guards against this. After the second install it checks `stg.install_error`, `in.next.all_done` and the empty `g_questions.asked`, then calls `next_run_finds` and expects 0 for both `fetch` and `remove`. That makes seven lines of general checks, wrapped around the two that belong to the case: the listed names and the bytes of the airfoil.

The two fork tests stop earlier. The one that installs `menu.rsrc` checks that the install is complete, that the data reads "data" and that the block lies in `._menu.rsrc`. The one that respells `naca 0012.afl` checks the listing and two "._" files after the second release. Neither reads the manifest again against the destination, and neither looks at the questions.

Take `menu.rsrc` as an example. Suppose the next run judged the installed copy as not the release's and wanted it again, so that `fetch` came out as 1. Under the present lines the test still passes, because `all_done` is 1 and both files hold the right bytes. With the next run checked too, `EXPECT_EQ(fetch, 0)` fails with 1 against 0. On a sound engine the values are 0 and 0, and the test passes.

I put the general checks into one member of the fixture, `expect_settled`. It makes the same five checks as the respelling test, so that test loses nothing by calling it. The alternative is to copy the seven lines into each fork test, but then the meaning of a good end would be written out several times and could drift apart. The engine's shared fixture is another possible home, but the need is in these disk cases, so the `Disk` fixture is the right scope.

A helper has one cost: a failure inside it is reported at the helper's line, not at the test's. The fork test with two releases calls it twice, so that would be ambiguous. The helper therefore takes a short text naming the install and passes it to `SCOPED_TRACE`. In the respelling loop this adds to the case name, which is probably traced there already.

In the respelling test the call takes the place of the first three checks, so the manifest is now read again before the names are listed and the bytes compared. That reading only examines the destination, as the next run of the installer would before it changes anything, so the later checks see the same disk. With `c.bytes` equal to "profile 2", the expected listing stays "NACA 0012.afl\nother.afl\n" and the expected content stays "profile 2".

In the longer fork test the first check has to come before the test writes "the user's own" into `._notes.txt`, so that it judges only what the installer left. I keep the `ASSERT_EQ` on `all_done` in front of it, because the rest of that test makes no sense after an incomplete first install. After the second release the call also confirms that nobody was asked. The dropped files are gone although the default answer is to keep, so an empty list of questions is the right expectation.

The other gap is the ordinary case. The exFAT tests I know here concern refused links, impossible names, respellings and forks, and a release that needs nothing special is at most a step on the way. If such a disk broke plain installs or updates, the failures would appear in tests about something else. A case of its own says directly that plain files work there.

That case uses four names in one folder. The first release holds `dropped.txt`, `guide.txt` with "guide 1" and `kept.txt`. The second drops the first of them, changes the guide to "guide 2", leaves `kept.txt` alone and brings `added.txt`. The older text of the guide and of the dropped file is given as history, so both copies count as the installer's own and no question is due. The listing must go from "dropped.txt\nguide.txt\nkept.txt\n" to "added.txt\nguide.txt\nkept.txt\n".

For the untouched file, correct content alone proves little, since a needless second download would leave the same bytes. The test therefore also counts the mirror's log entries for the archive of `kept.txt` and expects exactly 1 over both installs. I set one stream, as the link test does for its own count of requests. I compare the whole tree with `expect_tree` only after the first release. After the second, the listing and the content of each file say the same more plainly, and nothing depends on how dropped lines enter the expected sums.

The new case needs a loopback address, because cases run side by side as separate processes. The addresses .9 and .10 lie in a gap of the list, which may mean that another test program uses them, so I take 127.0.40.40 and record it in the comment. It still has to be checked that no other test claims it. Where an exFAT disk cannot be made, the new test skips with the reason, as the others on that disk do.

@@ -23,7 +23,7 @@
 // Loopback addresses (each case runs as its own process, beside the rest of
 // the suite): 127.0.40.1-.2 names of one file, .3-.5 a disk without links, .6 without
 // attributes, .7-.8 names the disk cannot spell, .11 forks kept beside
-// their files.
+// their files, .40 plain files.
 namespace {
 
 class Disk : public EngineOnADisk {
@@ -45,6 +45,20 @@
     return run_command("ls -A '" + folder + "'");
   }
 
+  // The install ended well: it is complete, nothing was asked, and the next
+  // run of the installer would find nothing to fetch or delete. `when` names
+  // the install in the trace of a failure.
+  void expect_settled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stg.install_error, 0);
+    EXPECT_EQ(in.next.all_done, 1);
+    EXPECT_TRUE(g_questions.asked.empty());
+    int fetch = -1, remove = -1;
+    next_run_finds(&fetch, &remove);
+    EXPECT_EQ(fetch, 0);
+    EXPECT_EQ(remove, 0);
+  }
+
   std::unique_ptr<testing_support::exfat_disk> exfat_;
 };
 
@@ -93,15 +107,9 @@
     run_command("rm -rf '" + dir + "m1/www/v1'");
     make_set(respelt(c.bytes));
     install();
-    EXPECT_EQ(stg.install_error, 0);
-    EXPECT_EQ(in.next.all_done, 1);
-    EXPECT_TRUE(g_questions.asked.empty());
+    expect_settled("the second release");
     EXPECT_EQ(names_in(in.dest_dir_path + "Airfoils"), "NACA 0012.afl\nother.afl\n");
     EXPECT_EQ(read_file(in.dest_dir_path + "Airfoils/NACA 0012.afl"), c.bytes);
-    int fetch = -1, remove = -1;
-    next_run_finds(&fetch, &remove);
-    EXPECT_EQ(fetch, 0);
-    EXPECT_EQ(remove, 0);
   }
 }
 
@@ -260,6 +268,38 @@
   }
 }
 
+// A release that asks nothing special of the disk is installed and updated
+// there as on any other: the first release whole, then one file replaced,
+// one deleted, one added, and one left alone, which is not fetched again.
+TEST_F(Disk, AReleaseOfPlainFilesIsInstalledAndUpdatedOnADiskWithoutLinks) {
+  std::string why_not;
+  if (!on_exfat(&why_not)) GTEST_SKIP() << why_not;
+  make_set({set_file("All/Docs/dropped.txt", "dropped"), set_file("All/Docs/guide.txt", "guide 1"),
+            set_file("All/Docs/kept.txt", "kept")});
+  serve(0, "m1", "127.0.40.40");
+  stg.stream_count = 1;
+  install();
+  ASSERT_EQ(in.next.all_done, 1);
+  expect_settled("the first release");
+  expect_tree(in.dest_dir_path);
+  const std::string docs = in.dest_dir_path + "Docs";
+  ASSERT_EQ(names_in(docs), "dropped.txt\nguide.txt\nkept.txt\n");
+
+  run_command("rm -rf '" + dir + "m1/www/v1'");
+  make_set({set_file("All/Docs/added.txt", "added"),
+            set_file("All/Docs/dropped.txt", "").after({"dropped"}).now_gone(),
+            set_file("All/Docs/guide.txt", "guide 2").after({"guide 1"}),
+            set_file("All/Docs/kept.txt", "kept")});
+  install();
+  expect_settled("the second release");
+  EXPECT_EQ(names_in(docs), "added.txt\nguide.txt\nkept.txt\n");
+  EXPECT_EQ(read_file(docs + "/added.txt"), "added");
+  EXPECT_EQ(read_file(docs + "/guide.txt"), "guide 2");
+  EXPECT_EQ(read_file(docs + "/kept.txt"), "kept");
+  // Once for both releases.
+  EXPECT_EQ(served("m1", "/v1/All/Docs/kept.txt.zip").size(), 1u);
+}
+
 // A file's fork goes into extended attributes, which this disk refuses: it
 // is kept beside the file instead, as on any such disk, and the install is
 // complete.
@@ -271,8 +311,7 @@
                 .holding({{"menu.rsrc", "data"}, {"__MACOSX/._menu.rsrc", block}})});
   serve(0, "m1", "127.0.40.6");
   install();
-  EXPECT_EQ(stg.install_error, 0);
-  EXPECT_EQ(in.next.all_done, 1);
+  expect_settled("the only release");
   EXPECT_EQ(read_file(in.dest_dir_path + "Resources/menu.rsrc"), "data");
   EXPECT_EQ(read_file(in.dest_dir_path + "Resources/._menu.rsrc"), block);
   EXPECT_NE(log().find("/._menu.rsrc (Operation not supported)\n"), std::string::npos);
@@ -296,6 +335,7 @@
             set_file("All/Docs/other.afl", "other")});
   install();
   ASSERT_EQ(in.next.all_done, 1);
+  expect_settled("the first release");
   const std::string docs = in.dest_dir_path + "Docs";
   write_file(docs + "/._notes.txt", "the user's own");
   const std::string names = "LC_ALL=C ls -A '" + docs + "'";
@@ -310,8 +350,7 @@
             set_file("All/Docs/naca 0012.afl", "").after({"profile"}).now_gone(),
             set_file("All/Docs/other.afl", "other")});
   install();
-  EXPECT_EQ(stg.install_error, 0);
-  EXPECT_EQ(in.next.all_done, 1);
+  expect_settled("the second release");
   EXPECT_EQ(run_command(names), "._NACA 0012.afl\n._notes.txt\nNACA 0012.afl\nother.afl\n");
   EXPECT_EQ(read_file(docs + "/._NACA 0012.afl"), fork_block());
   EXPECT_EQ(read_file(docs + "/._notes.txt"), "the user's own");
